`vorn-dev edit` carries out a whole sequence of actions but describes only how things stand at the end. When the result is wrong, nothing tells which action went astray, and the only way to find out is to run ever shorter sequences.

Please add a `--steps` option that puts a `steps` list into the JSON. It should hold, for each action in order, what it changed in the text, the selection after it, whether undo and redo are available, and any links, unanswered actions, alerts and uploads it brought. With `--timing` each step should carry its own time. Without `--steps` the output stays as it is.

The command runs its actions in a loop and builds its JSON object once, after the loop. `opened`, `sent`, `alerts` and `uploads` are therefore totals of the run. If a sequence of ten actions ends with the wrong text, the output proves that something failed but does not say where. The same holds for time: `actionNanoseconds` sums every action, so one slow action among fast ones disappears into `ms`.

The information exists while the loop runs and is simply not kept. After each action the loop calls `QApplication::processEvents()` and goes on to the next. That is the right moment to look, because an action may leave events behind, and their effects belong to the action that caused them. I record the step straight after that call, not before it.

I make this an option because the present output is one compact object that scripts probably compare as a whole. A new key that always appeared could break such a comparison. With `--steps` absent no recorder is made, and the final object gets the same keys as now. The option is taken out of `args` in the same way as `--upload-double`, so its position among the options does not matter.

The simplest record would be the full text after each action. For a long article and many actions that output would be large, and the reader would still have to compare the texts by eye. I give the change instead: location, removed length and inserted text, in the order that `replace:LOC:LEN:TEXT` already uses. It is found by taking the longest common prefix and then the longest common suffix that does not overlap it. When the text is the same after an action, `change` is left out, so a pure selection move is easy to recognise.

Take the text "one two" and the single action `replace:4:3:ten`. Today the output shows the final text "one ten" and no trace of how it came about. With `--steps` the common prefix is "one t", five units, and the common suffix is empty because "o" differs from "n". The step therefore carries `change` as [5, 2, "en"]. That is smaller than the replacement that was asked for, and this is intended: it says what differs in the text, while `action` repeats what was requested.

Repeated characters make the location ambiguous. If the text is "aa" and an "a" is typed with the caret at 1, the comparison sees "aa" become "aaa" and reports [2, 0, "a"]. Inserting at 0 or 1 would give the same text, and two strings alone cannot tell these cases apart. Because the prefix is taken first, the answer is always the last possible place, and the comment on the function says so. The `selection` of the step shows where the caret really went.

Offsets are UTF-16 units, so a plain comparison can stop in the middle of a surrogate pair. Two emoji may share their high surrogate and differ only in the low one. Replacing one by the other would then give a prefix of one unit and an inserted text consisting of a lone low surrogate, which has no valid UTF-8 form in the JSON. I move the prefix back by one unit when it ends on a high surrogate, and shorten the suffix by one when it starts with a low one. For a text that is just such an emoji, the change becomes [0, 2, the new emoji].

It is tempting to put the number of undo steps into each step, as the final object does. But `countUndoSteps` obtains the number by undoing everything and redoing it. Done between two actions, that would change what is being observed: the view would see a burst of text changes, and typing that would have merged into one undo step might no longer merge. The recorder must only look. `isUndoAvailable()` and `isRedoAvailable()` on the text storage answer without touching the text, so a step has `can_undo` and `can_redo`, and the exact count stays at the end of the run.

Links, unanswered actions, alerts and uploads are lists that only grow during a run. The recorder remembers how many entries of each list it has already told and puts only the newer ones into a step, leaving the key out when there are none. The counts are taken when the recorder is made, just before the loop. Anything recorded while the document was being opened is therefore not attributed to the first action, though it still appears in the totals.

Alerts are turned into JSON inside the output code at present. The steps need the same objects with the same `message` and `info` keys, so I move that conversion into one function that can skip the alerts already told. The final object calls it without skipping any and gets the same array as now. It iterates with a counter and does not index into the container, so it relies on nothing beyond the range loop that the code already uses.

For the time I read `clock.nsecsElapsed()` once per action, add that value to the total, and hand it in milliseconds to the step. Reading it a second time for the step would make the parts disagree with the sum. The recording runs after the reading, and the clock starts again with the next action, so comparing strings costs nothing in either number. Without `--timing` there is no repaint and no measurement, and the step then has no `ms`.

A failing action still ends the command through `DevCommand::fail`, as the branch for an unknown action does just before the timing. The steps recorded up to then are not printed in that case. I keep it so, because a caller can then go on assuming that a run either gives a complete JSON object or an error.

Work that finishes later needs a careful reading. A highlighting pass or an upload answer that arrives during a `wait` is recorded under `wait`, because that is when the text changes. I think this is the honest account, and it shows whether an effect came at once or only after waiting. The description at the top of the file therefore speaks of the state once the events left by an action are handled, and does not promise that every late effect is traced back to its origin.

A test should run a few actions with `--steps` and check that there is one entry per action, in order, and that applying each `change` in turn to the opening text gives the final `text`. It should pin down the "one two" example, the repeated character and the emoji whose high surrogate is shared. A plain `select` should give a step without `change`. One run with `--timing` should find `ms` in every step, with a sum equal to the total apart from rounding, and one run without `--steps` should find no `steps` key.

@@ -1,5 +1,5 @@
 // vorn-dev edit [--lib DIR] [--select LOC[:LEN]] [--size WxH] [--link LOC:LEN:VALUE]... [--highlight] [--timing]
-//               [--upload-double] FILE|--untitled ACTION...
+//               [--steps] [--upload-double] FILE|--untitled ACTION...
 // Opens FILE (an article of the library DIR, a document of one of the external folders listed
 // with `ext folders add`, or any other file; --untitled: an untitled document) in a Markdown text
 // view off-screen, carries out the actions in order and prints one JSON object: "text",
@@ -19,6 +19,11 @@
 // held), and the JSON key "typing" lists the typing attributes at the caret ("bold", "italic",
 // "fg=#RRGGBBAA", ...).
 // --timing adds "ms": the time spent in the actions, each followed by a repaint of the view.
+// --steps adds "steps": one object per action, in order, as things stand once the events the action
+// left are handled: "action" (as given), "change" ([loc, removed len, inserted text], the smallest
+// replacement that leads from the text before the action to the text after it; left out when they
+// are the same), "selection", "can_undo", "can_redo" and, when there are new ones since the action
+// before, "opened", "sent", "alerts" and "uploads"; with --timing also "ms", the action's own time.
 // Actions: type:TEXT (one insertion, as typed), append:TEXT (appended at the end),
 // replace:LOC:LEN:TEXT, select:LOC:LEN, undo, redo, copy, click:N, ctrl-click:N (on character N),
 // key:NAME (a key such as Backtab, Return, Tab, Backspace, Left or Ctrl+Z; Return, Tab and
@@ -81,7 +86,7 @@
 
 const char *const kUsage =
     "edit [--lib DIR] [--select LOC[:LEN]] [--size WxH] [--link LOC:LEN:VALUE]... [--highlight] [--timing] "
-    "[--upload-double] FILE|--untitled ACTION...";
+    "[--steps] [--upload-double] FILE|--untitled ACTION...";
 
 // ---- The upload double ----
 
@@ -167,6 +172,109 @@
     QApplication::sendEvent(view->viewport(), &release);
 }
 
+// The alerts shown, without the first `told` ones.
+QJsonArray alertArray(const RecordingAlertPresenter &presenter, qsizetype told = 0)
+{
+    QJsonArray list;
+    qsizetype index = 0;
+    for (const KPLAlert &alert : presenter.alerts) {
+        if (index++ >= told) {
+            list.append(QJsonObject{{QStringLiteral("message"), alert.messageText},
+                                    {QStringLiteral("info"), alert.informativeText}});
+        }
+    }
+    return list;
+}
+
+// The smallest replacement that turns `before` into `after`: [location, removed length, inserted
+// text]. Where several places fit, the last one; a surrogate pair is never cut in two.
+QJsonArray textChange(const QString &before, const QString &after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix)) {
+        ++prefix;
+    }
+    if (prefix > 0 && before.at(prefix - 1).isHighSurrogate()) {
+        --prefix;
+    }
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix &&
+           before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix)) {
+        ++suffix;
+    }
+    if (suffix > 0 && before.at(before.size() - suffix).isLowSurrogate()) {
+        --suffix;
+    }
+    return QJsonArray{int(prefix), int(before.size() - prefix - suffix),
+                      after.mid(prefix, after.size() - prefix - suffix)};
+}
+
+// What each action did, for --steps. It only looks: counting the undo steps here would undo and
+// redo the text between two actions.
+class StepRecorder
+{
+public:
+    // What was opened, sent, shown or uploaded up to now belongs to no step.
+    StepRecorder(const EditorSession &session, const RecordingAlertPresenter &alerts, const UploadLog &uploads)
+        : m_session(session), m_alerts(alerts), m_uploads(uploads), m_text(session.view()->string()),
+          m_openedTold(session.opened().size()), m_sentTold(session.sent().size()),
+          m_alertsTold(alertArray(alerts).size()), m_uploadsTold(uploads.names.size())
+    {
+    }
+
+    void record(const QString &action, std::optional<double> milliseconds)
+    {
+        KPLMDTextView *view = m_session.view();
+        QJsonObject step;
+        step.insert(QStringLiteral("action"), action);
+        const QString text = view->string();
+        if (text != m_text) {
+            step.insert(QStringLiteral("change"), textChange(m_text, text));
+            m_text = text;
+        }
+        const TextRange selection = view->selectedRange();
+        step.insert(QStringLiteral("selection"), QJsonArray{selection.location, selection.length});
+        step.insert(QStringLiteral("can_undo"), view->textStorage()->isUndoAvailable());
+        step.insert(QStringLiteral("can_redo"), view->textStorage()->isRedoAvailable());
+        insertNew(step, QStringLiteral("opened"), newNames(m_session.opened(), m_openedTold), m_openedTold);
+        insertNew(step, QStringLiteral("sent"), newNames(m_session.sent(), m_sentTold), m_sentTold);
+        insertNew(step, QStringLiteral("alerts"), alertArray(m_alerts, m_alertsTold), m_alertsTold);
+        insertNew(step, QStringLiteral("uploads"), newNames(m_uploads.names, m_uploadsTold), m_uploadsTold);
+        if (milliseconds) {
+            step.insert(QStringLiteral("ms"), *milliseconds);
+        }
+        m_steps.append(step);
+    }
+
+    QJsonArray steps() const { return m_steps; }
+
+private:
+    static QJsonArray newNames(const QStringList &names, qsizetype told)
+    {
+        return QJsonArray::fromStringList(names.mid(told));
+    }
+
+    // Puts the entries no step has told yet under `key`, when there are any.
+    static void insertNew(QJsonObject &step, const QString &key, const QJsonArray &added, qsizetype &told)
+    {
+        if (!added.isEmpty()) {
+            step.insert(key, added);
+            told += added.size();
+        }
+    }
+
+    const EditorSession &m_session;
+    const RecordingAlertPresenter &m_alerts;
+    const UploadLog &m_uploads;
+    QString m_text; // after the last step
+    qsizetype m_openedTold;
+    qsizetype m_sentTold;
+    qsizetype m_alertsTold;
+    qsizetype m_uploadsTold;
+    QJsonArray m_steps;
+};
+
 // The undo steps available: undone one by one, then redone again.
 int countUndoSteps(QTextDocument *doc)
 {
@@ -193,6 +301,7 @@
     QStringList rest;
     const bool highlight = args.removeAll(QStringLiteral("--highlight")) > 0;
     const bool uploadDouble = args.removeAll(QStringLiteral("--upload-double")) > 0;
+    const bool recordSteps = args.removeAll(QStringLiteral("--steps")) > 0;
     options.untitled = args.removeAll(QStringLiteral("--untitled")) > 0;
     bool timing = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -283,6 +392,10 @@
     qint64 actionNanoseconds = 0;
     QStringList menuTitles;
     bool hasMenu = false;
+    std::optional<StepRecorder> recorder;
+    if (recordSteps) {
+        recorder.emplace(session, *alerts, *uploadLog);
+    }
     for (const QString &action : actions) {
         clock.start();
         const int colon = int(action.indexOf(QLatin1Char(':')));
@@ -452,11 +565,17 @@
         } else {
             return DevCommand::fail(QStringLiteral("unknown action '%1' (usage: vorn-dev %2)").arg(action, QString::fromLatin1(kUsage)));
         }
+        std::optional<double> milliseconds;
         if (timing) {
             view->viewport()->repaint();
-            actionNanoseconds += clock.nsecsElapsed();
+            const qint64 nanoseconds = clock.nsecsElapsed();
+            actionNanoseconds += nanoseconds;
+            milliseconds = double(nanoseconds) / 1e6;
         }
         QApplication::processEvents();
+        if (recorder) {
+            recorder->record(action, milliseconds);
+        }
     }
 
     const QString text = view->string();
@@ -469,12 +588,7 @@
     out.insert(QStringLiteral("clipboard"), QGuiApplication::clipboard()->text());
     out.insert(QStringLiteral("opened"), QJsonArray::fromStringList(session.opened()));
     out.insert(QStringLiteral("sent"), QJsonArray::fromStringList(session.sent()));
-    QJsonArray alertList;
-    for (const KPLAlert &alert : alerts->alerts) {
-        alertList.append(QJsonObject{{QStringLiteral("message"), alert.messageText},
-                                     {QStringLiteral("info"), alert.informativeText}});
-    }
-    out.insert(QStringLiteral("alerts"), alertList);
+    out.insert(QStringLiteral("alerts"), alertArray(*alerts));
     out.insert(QStringLiteral("attachment_posts"), attachmentPosts);
     out.insert(QStringLiteral("uploads"), QJsonArray::fromStringList(uploadLog->names));
     TextAttributes typing = view->typingAttributes();
@@ -486,6 +600,9 @@
     if (timing) {
         out.insert(QStringLiteral("ms"), double(actionNanoseconds) / 1e6);
     }
+    if (recorder) {
+        out.insert(QStringLiteral("steps"), recorder->steps());
+    }
     DevCommand::outBytes(QJsonDocument(out).toJson(QJsonDocument::Compact) + '\n');
     return 0;
 }
